When a killed run leaves the start of a log line at the end of the operation log, the next run takes it back. It recognises such a remnant by the date and time to the second and ignores what follows. A note typed by hand such as "2026-12-21T17:33:51 checked by hand", or another tool's line with a three-digit fraction or a zone offset, is therefore lost if it has no line end. Text that continues after the seconds in a way our log never writes should stay in the file. Genuine cut lines must still be taken back.

The log is a text file that people open and other tools can write to, and the first append of a process to it may delete something. append_log_line hands is_cut_log_line to platform::append_line, which asks it about the text after the last line end. If the answer is true, that text is taken back as the remains of a killed run. So a wrong true destroys somebody's text, while a wrong false only leaves a fragment behind.

At present is_cut_log_line compares the tail with kForm, "dddd-dd-ddTdd:dd:dd", and stops at the shorter of the two lengths. kForm has 19 characters, so nothing from the twentieth character on is ever looked at. For a short tail that is right, because a cut can fall anywhere. For a longer tail it means that any text beginning with a date and time in this common format counts as ours.

Yet the log is much stricter about what comes after the seconds. A line has either the separator ": " there, or a point, six digits of microseconds and then the separator. format_timestamp omits the fraction when the microsecond is 0, so both forms really occur. A blank, a "Z", a "+01:00" or a fraction of three digits cannot come from append_log_line, and that is enough to tell many foreign lines apart without guessing at their meaning.

Take the tail "2026-12-21T17:33:51 checked by hand". Today the loop goes through the 19 characters of the stamp, finds each of them as expected and returns true, so the note goes. With the longer check the stamp is taken off the front and " checked by hand" remains. It does not begin with a point, and its first character is a blank where the separator has a colon, so the answer is false and the note stays.

Now take "2026-12-21T17:33:51.1204", a genuine line cut in the middle of its fraction. It is recognised today and has to be recognised afterwards. The stamp comes off, the remaining ".1204" agrees with the fraction's form for the five characters it has, and nothing is left to compare with the separator. An empty remainder agrees with any form, so the result is true. The same rule covers a cut right after the seconds or between the colon and the blank.

I do this with one small helper, take_form, which compares the front of a text with a form as far as the text goes and then removes that part. is_cut_log_line calls it for the date and time, for the fraction if a point follows, and for the separator. The alternative is to keep a single loop and compare with two complete forms, one with a fraction and one without. That works too, but it spells the date and time twice, and the sequence of optional parts says more directly how a line is built.

I also considered checking the ranges of the fields, so that a month of 56 would not pass. I leave that out. It would change the answer for the first 19 characters, which is a separate question from the one here, and it would need a rule for a field that is itself cut after one digit. What follows the stamp separates a note or another tool's line from ours far better than an unlikely month does.

Some tails remain ambiguous by nature. A tail of "2026" alone may be a note or the first four bytes of our line, and it still counts as a cut line, because a killed run can leave exactly that. The same holds for a foreign line that continues with ": " just as ours does. An empty tail still returns false at once, which matters as much as before, since take_form by itself accepts an empty text, just as the present loop would.

The separator is now needed in two places: where append_log_line builds the line and where the remnant is recognised. I give it a name, kStampEnd, and use it in both, including the reserve call, where the bare 2 becomes its size. The bytes written stay the same. The forms of the stamp go next to it, and the comment on write_timestamp refers to them, so that whoever changes the stamp learns that the recognition depends on it. That comment also says that a year past 9999 gives a wider stamp that is not recognised, which is already so today.

What happens to a tail that is kept is up to platform::append_line. A tail like "checked by hand" already gets a false answer today, so the newly kept texts take a path that exists. Whether the new line then starts directly behind such a text or on a line of its own still has to be checked there, and it is not something this function can decide. The signature of the callback stays as it is.

is_cut_log_line is in the unnamed namespace, so a test has to go through append_log_line: write a file with a given tail, append one message and read the file back. Because only the first append of a process to a path looks at the tail, each case needs its own path. The kept cases should be a blank, a "Z", an offset and a three-digit fraction after the seconds. The removed cases should be a cut within the date, after the seconds, within the fraction, after the colon and within the message, both with and without a fraction.

@@ -12,6 +12,13 @@
 // digit by digit.
 constexpr std::size_t kStampSize = 96;  // room for the widest int in every field
 
+// How a line of the log begins, for telling the start of one from other text: the stamp to the
+// second, the microsecond unless it is 0, and what parts the stamp from the message. A 'd' in
+// a form stands for any digit, every other character for itself.
+constexpr std::string_view kSecondsForm = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kFractionForm = ".dddddd";
+constexpr std::string_view kStampEnd = ": ";
+
 char* put_digits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
@@ -22,7 +29,9 @@
 
 bool in_range(int value, int max) { return value >= 0 && value <= max; }
 
-// Writes the stamp of t into buf and returns its length.
+// Writes the stamp of t into buf and returns its length. The stamp has kSecondsForm, followed by
+// kFractionForm when the microsecond is not 0; is_cut_log_line relies on both. A year past 9999
+// is written whole, and makes a wider stamp that is_cut_log_line does not recognise.
 std::size_t write_timestamp(const platform::LocalTime& t, char (&buf)[kStampSize]) {
   if (in_range(t.year, 9999) && in_range(t.month, 99) && in_range(t.day, 99) &&
       in_range(t.hour, 99) && in_range(t.minute, 99) && in_range(t.second, 99) &&
@@ -54,16 +63,30 @@
   return size;
 }
 
+// Takes what has the given form off the front of rest. A rest that ends before the form does
+// is compared as far as it goes, and is empty afterwards. False, with rest left as it was, when
+// a character does not fit the form.
+bool take_form(std::string_view& rest, std::string_view form) {
+  const std::size_t size = std::min(rest.size(), form.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (form[i] == 'd' ? !digit : rest[i] != form[i]) return false;
+  }
+  rest.remove_prefix(size);
+  return true;
+}
+
 // Whether tail, the end of the log after its last line end, is the start of one of its lines
-// that a killed run left: it begins as a stamp does ("2026-12-21T17:33:51"), as far as it goes.
+// that a killed run left: it begins as a line does ("2026-12-21T17:33:51.120400: " or
+// "2026-12-21T17:33:51: "), as far as it goes. Text that goes on in another way after the
+// seconds ("2026-12-21T17:33:51 checked by hand", "2026-12-21T17:33:51.120Z") was written by
+// someone else, and is not the log's to take back.
 bool is_cut_log_line(std::string_view tail) {
-  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
   if (tail.empty()) return false;
-  for (std::size_t i = 0; i < std::min(tail.size(), kForm.size()); ++i) {
-    const bool digit = tail[i] >= '0' && tail[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : tail[i] != kForm[i]) return false;
-  }
-  return true;
+  std::string_view rest = tail;
+  if (!take_form(rest, kSecondsForm)) return false;
+  if (rest.starts_with('.') && !take_form(rest, kFractionForm)) return false;
+  return take_form(rest, kStampEnd);
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
   return buf;
 }
 
+// A line that starts in another way than kSecondsForm, kFractionForm and kStampEnd say would no
+// longer be recognised by is_cut_log_line when a killed run leaves only a part of it.
 std::optional<Error> append_log_line(const std::string& log_file, std::string_view message) {
   char stamp[kStampSize];  // digits and punctuation: the same in every encoding
   const std::size_t stamp_size = write_timestamp(platform::local_now(), stamp);
   std::string line;
-  line.reserve(stamp_size + 2 + message.size() + platform::kLineEnd.size());
-  line.append(stamp, stamp_size).append(": ");
+  line.reserve(stamp_size + kStampEnd.size() + message.size() + platform::kLineEnd.size());
+  line.append(stamp, stamp_size).append(kStampEnd);
   if (std::optional<Error> unencodable = platform::encode_text(message, line)) return unencodable;
   line.append(platform::kLineEnd);
   return platform::append_line(log_file, line, is_cut_log_line);
